The route index test leaves part of the index's promise unchecked. Only a REST path is shown to leave out the routes of other services, so an index that gave the auth or storage paths every route would still pass. A candidate that does not match the path may also be listed twice without notice, and no lookup happens between two additions. The test should cover auth and storage paths as well, reject repeated candidates, and confirm that an index starts empty and keeps its earlier candidates in order while routes are added. The gateway relies on these lists for every request.

The test class has a single slot, givesEveryRouteThatCanMatchInOrder, which mainly checks one direction. For each path it verifies that the candidates are sorted and that every route whose literal start the path begins with occurs exactly once. The opposite direction, that foreign routes are left out, rests on two std::find calls for "/rest/v1/notes" alone, which look for routes 0 and 6. RouteIndex exists to spare a request the comparison with other services' routes, so that second direction deserves the same care as the first.

The gap is easy to see with "/auth/v1/token". If candidates returned every route for it, the list would be sorted, each matching route would occur once, and nothing would object, because the exclusion checks never look at that path. With the broader check, routes 1, 4 and 6 must all be absent from its list, so the same wrong answer fails and the message names the path and the route. For "/storage/v1/object/x" the forbidden routes are 0, 1 and 4, while "/rest/v1/notes" still forbids exactly 0 and 6, so the present checks survive.

I derive the forbidden routes by comparing the first two characters of the start with those of the path, because RouteIndex is declared to sort routes by the first character after the leading '/'. That also explains why route 4 is not forbidden for "/rest/v1/notes": its start belongs to the rpc part of REST and shares the "/r", so the index may legitimately give it even though the path cannot match it. Demanding only true matches would ask for more than the index promises. I also limit the check to the four routes that belong to a service, since routes with an open start may have to appear for any path.

The sortedness check has a smaller hole of its own. std::is_sorted accepts equal neighbours, and the count is taken only for routes the path starts with. A list such as 1, 2, 3, 4, 4 for "/rest/v1/notes" therefore passes today, although the gateway would compare route 4 twice. Once the list is known to be sorted, any repeated route sits next to its twin, so std::adjacent_find is enough to reject it. It comes from the algorithm header that the existing calls already need.

The other need concerns growth. The loop over paths only calls candidates, so the index does not change between lookups, and a mistake in how an added route joins the earlier ones could hide behind a final result that looks right. I prefer a separate slot with its own short list of starts, because threading additions through the existing loop would blur what a failure means. Before anything is added, each path must give an empty list.

After each addition, the earlier candidates must still be the beginning of the new list, and a route that matches the path must be exactly one new entry at the end. Take "/auth/v1/token" when the start "/auth/v1/token" is added as route 2: the list must grow by one and end in 2, with whatever stood there before untouched. For a start that does not match the path, such as "/rest/v1/", I only require the earlier entries to stay, because whether the index adds such a route depends on its grouping. The open starts, an empty one and "/", stand between the service routes, so they are added both after some of them and before others.

One detail needs care: candidates returns a reference into the index, and adding a route may change the vector behind it. The lists from before an addition must therefore be copied, otherwise the comparison would set a list against itself and prove nothing. I also keep a path with a non-ASCII first character in the growth test, because the index has only 128 slots for first characters and such a path must be served some other way.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void givesEveryRouteThatCanMatchInOrder();
+    void keepsEarlierRoutesAsMoreAreAdded();
 };
 
 void RouteIndexTest::givesEveryRouteThatCanMatchInOrder()
@@ -46,16 +47,57 @@
     for (const QString &path : paths) {
         const std::vector<size_t> &candidates = index.candidates(path);
         QVERIFY2(std::is_sorted(candidates.begin(), candidates.end()), qPrintable(path));
+        QVERIFY2(std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end(),
+                 qPrintable(path));
         for (size_t route = 0; route < size_t(starts.size()); ++route) {
             if (path.startsWith(starts[route]))
                 QVERIFY2(std::count(candidates.begin(), candidates.end(), route) == 1,
                          qPrintable(QStringLiteral("%1 misses route %2").arg(path).arg(route)));
         }
     }
-    // The routes of another service are left out.
-    const std::vector<size_t> &rest = index.candidates(QStringLiteral("/rest/v1/notes"));
-    QVERIFY(std::find(rest.begin(), rest.end(), size_t(0)) == rest.end());
-    QVERIFY(std::find(rest.begin(), rest.end(), size_t(6)) == rest.end());
+    // The routes of another service are left out: auth is route 0, rest 1 and 4 (rpc), storage 6.
+    const std::vector<size_t> serviceRoutes{0, 1, 4, 6};
+    const QStringList servicePaths{QStringLiteral("/auth/v1/token"),
+                                   QStringLiteral("/rest/v1/notes"),
+                                   QStringLiteral("/storage/v1/object/x")};
+    for (const QString &path : servicePaths) {
+        const std::vector<size_t> &candidates = index.candidates(path);
+        for (size_t route : serviceRoutes) {
+            if (starts[route].left(2) != path.left(2))
+                QVERIFY2(std::find(candidates.begin(), candidates.end(), route) == candidates.end(),
+                         qPrintable(QStringLiteral("%1 gives route %2").arg(path).arg(route)));
+        }
+    }
+}
+
+void RouteIndexTest::keepsEarlierRoutesAsMoreAreAdded()
+{
+    // The open starts stand between the routes of the services.
+    const QStringList starts{QStringLiteral("/rest/v1/"), QString(),
+                             QStringLiteral("/auth/v1/token"), QStringLiteral("/노트/"),
+                             QStringLiteral("/"), QStringLiteral("/rest/v1/rpc/")};
+    const QStringList paths{QStringLiteral("/"), QStringLiteral("/auth/v1/token"),
+                            QStringLiteral("/rest/v1/rpc/match"), QStringLiteral("/노트/1")};
+    RouteIndex index;
+    for (const QString &path : paths)
+        QVERIFY2(index.candidates(path).empty(), qPrintable(path));
+    for (size_t route = 0; route < size_t(starts.size()); ++route) {
+        // Copies, as adding a route may change the lists the index gives.
+        std::vector<std::vector<size_t>> before;
+        for (const QString &path : paths)
+            before.push_back(index.candidates(path));
+        index.add(starts[route]);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::vector<size_t> &after = index.candidates(paths[i]);
+            const QString step = QStringLiteral("%1 after route %2").arg(paths[i]).arg(route);
+            QVERIFY2(after.size() >= before[i].size()
+                         && std::equal(before[i].begin(), before[i].end(), after.begin()),
+                     qPrintable(step));
+            if (paths[i].startsWith(starts[route]))
+                QVERIFY2(after.size() == before[i].size() + 1 && after.back() == route,
+                         qPrintable(step));
+        }
+    }
 }
 
 HL_REGISTER_TEST(RouteIndexTest);
